The search benchmarks handle a missing or broken book badly. If JOSUE_CONTENT names a directory without the requested translation, they quietly measure some other book, and only the label hints at it. If a book file exists but is faulty, the exception escapes and ends the whole run. A directory named through JOSUE_CONTENT should be binding. A book that cannot be obtained should mark the benchmarks that need it as errors, with a message saying why, while the others still run. Loading and indexing the queried book should also stay out of the measured time.

Two failures in this benchmark need attention, and both come from how load obtains its book. It collects candidate directories in dirs, with the JOSUE_CONTENT directory first when the variable is set and not empty, and the shared content directory second. It then loads from the first directory where the book file exists. If neither has the file, it writes a generated book into a temporary directory and loads that.

The first failure is silent. A directory named by JOSUE_CONTENT is only a preference, so a typing mistake in the variable or a missing translation sends the loop on to the shared directory, and then to the generated book. The label does say "real book" or "generated book", but "real book BLIVRE" reads the same whichever directory supplied it. Someone comparing two sets of texts can therefore take numbers from the wrong one without any sign of it.

The second failure is loud but unhelpful. loadBook refuses a faulty file with a ContentError that names the file and the fault, and neither load nor the benchmark functions catch it. The exception leaves the benchmark function, so one damaged translation probably ends the process and takes the results of the remaining benchmarks with it. The same applies to a filesystem_error from fs::exists, for instance when a directory may not be searched.

For the first failure, I make a non-empty JOSUE_CONTENT binding: load looks only there, and throws a ContentError if the book file does not exist. I could call loadBook directly and let it complain about an unreadable file, but that message would not mention the variable, which is what the user has to correct. Keeping the fallback and printing a warning is the other option. I reject it because a warning is easily lost among the benchmark output, while the misleading number stays in the table. When the variable is unset or empty, the order remains the shared directory first and the generated book second.

For the second failure, Google Benchmark already has the right mechanism: State::SkipWithError marks a single benchmark as failed and carries a message. I put the try block into one small helper, prepared, which runs a preparation step, reports any std::exception through SkipWithError and returns whether the step succeeded. Catching std::exception rather than only ContentError covers filesystem errors and whatever standard exception writing the generated book may throw. The caller returns before its timing loop when the helper gives false, which the library allows after SkipWithError.

Consider JOSUE_CONTENT set to /data/content, where that directory holds no Joshua file for BLIVRE. Today the loop passes over it, and with no shared directory either, the first query runs on generated text under a label that starts with "generated book BLIVRE". With the new behaviour, the same benchmark is skipped with "JOSUE_CONTENT names a directory without the book file /data/content/biblias/BLIVRE/JOS.json". As a second example, suppose the TB file in the shared directory is malformed JSON. Today BM_SearchIndexBuild with argument 1 throws out of the function. Afterwards that row alone carries the loader's message, while arguments 0 and 2 are still measured if their files are sound.

runQuery needs a little more care, because it first calls index() inside the timed loop. An exception there would be raised in the middle of a measurement, so I prepare the index before the loop starts. This has a welcome side effect: the first iteration of the first query no longer includes loading the book and building the index. Later calls inside the loop only return the object that already exists, so the query work being measured is the same.

The function-local statics behave well under failure. If load throws while the static in source() is being initialized, the initialization does not count as done, and the next call tries again. Every query benchmark therefore reports the cause itself, instead of the first one failing and the rest touching a half-built object. The price is one repeated load attempt per benchmark, which is acceptable on a path that only runs when something is wrong.

Two consequences deserve a check. A script that points JOSUE_CONTENT at a directory with only some of the translations now gets error rows for the others, where it used to get fallback numbers. That is intended, but such scripts should be looked for. Also, a faulty book no longer aborts the run, so the process probably exits normally, and automation has to read the error rows rather than rely on a crash. The comment at the top of the file promises the old lookup, so it has to describe the new rule.

There is no natural unit test for a benchmark, but the behaviour can be checked by running it with a small set of directories. An empty directory in JOSUE_CONTENT should give an error on every row, with the path in the message. A directory with one damaged translation should fail only the rows that use it. With the variable unset or set to an empty string, the labels should be the same as before.

@@ -1,17 +1,21 @@
 // Word search speed: the search page runs a query at every typed character,
 // so one query over the whole book must stay well under a frame (the target
-// is 0.2 ms). Runs on the real book when the shared content directory is
-// beside the repository (or JOSUE_CONTENT names one), else on the generated
-// test book; the label says which.
+// is 0.2 ms). Runs on the real book in the directory JOSUE_CONTENT names. With
+// that unset or empty, runs on the real book when the shared content directory
+// is beside the repository, else on the generated test book; the label says
+// which. A book that is missing from the named directory, or that is faulty,
+// skips the benchmarks that need it with an error saying why.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "content/book.h"
+#include "content/error.h"
 #include "content/search/book_index.h"
 #include "tests/support/test_book.h"
 
@@ -26,13 +30,23 @@
   std::string label;
 };
 
+Source loadReal(const fs::path& dir, std::string_view version) {
+  return Source{content::loadBook(dir, version, content::kJoshua), "real book " + std::string(version)};
+}
+
+// A directory named by JOSUE_CONTENT must hold the book: figures taken on
+// another one would pass for those asked for. Without the variable, the shared
+// directory is tried first, then the book is generated. Throws when the book
+// is missing from the named directory or does not load.
 Source load(std::string_view version) {
-  std::vector<fs::path> dirs;
-  if (const char* env = std::getenv("JOSUE_CONTENT"); env && *env) dirs.emplace_back(env);
-  dirs.push_back(fs::path(JOSUE_SOURCE_DIR) / ".." / "shared" / "content");
-  for (const fs::path& d : dirs)
-    if (fs::exists(content::bookPath(d, version, content::kJoshua)))
-      return Source{content::loadBook(d, version, content::kJoshua), "real book " + std::string(version)};
+  if (const char* env = std::getenv("JOSUE_CONTENT"); env && *env) {
+    const fs::path file = content::bookPath(env, version, content::kJoshua);
+    if (!fs::exists(file))
+      throw content::ContentError("JOSUE_CONTENT names a directory without the book file " + file.string());
+    return loadReal(env, version);
+  }
+  const fs::path shared = fs::path(JOSUE_SOURCE_DIR) / ".." / "shared" / "content";
+  if (fs::exists(content::bookPath(shared, version, content::kJoshua))) return loadReal(shared, version);
   static testsupport::ScopedTempDir tmp;
   testsupport::writeBook(tmp.path(), version, content::kJoshua);
   return Source{content::loadBook(tmp.path(), version, content::kJoshua), "generated book " + std::string(version)};
@@ -46,6 +60,20 @@
 const content::search::BookIndex& index() {
   static const content::search::BookIndex i(source().book);
   return i;
+}
+
+// Runs what a benchmark needs before its timed loop. If that throws, the
+// benchmark is marked as failed with the message and false is returned: the
+// caller must return at once, and the other benchmarks still run.
+template <typename Prepare>
+bool prepared(benchmark::State& state, Prepare prepare) {
+  try {
+    prepare();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 std::string longQuery() {
@@ -76,6 +104,8 @@
 
 // marked: how many hits get their marks (the search page marks the rows it shows).
 void runQuery(benchmark::State& state, size_t marked) {
+  // The book is loaded and indexed here, not in the first timed iteration.
+  if (!prepared(state, [] { index(); })) return;
   const std::string& q = queries().at(static_cast<size_t>(state.range(0)));
   size_t found = 0;
   for (auto _ : state) {
@@ -96,7 +126,9 @@
 // Each translation's index is built when it is first searched: the wait of
 // that first search, per translation (0 BLIVRE, 1 TB, 2 ALM1911).
 void BM_SearchIndexBuild(benchmark::State& state) {
-  const Source src = load(content::kVersions[static_cast<size_t>(state.range(0))]);
+  const std::string_view version = content::kVersions[static_cast<size_t>(state.range(0))];
+  Source src;
+  if (!prepared(state, [&] { src = load(version); })) return;
   const content::Book& book = src.book;
   size_t bytes = 0;
   for (auto _ : state) {
